The photo recognition test misses mistakes in what it passes through. The loader stand-in ignores the library folder, accepts any photo path and skips its orientation check when the load fails, and the answer's height is unchecked. Wrong values there should fail the test, because photos would otherwise be misread unnoticed.

FixedLoader is meant to show that the caller's orientation reaches the loader unchanged, but its EXPECT_EQ stands after the early return for "missing.jpg". The check therefore runs only for a photo that loads. If ocr_recognize_photo passed orientation 1 for the missing photo, load would return "No such file" and the test would still pass. The folder parameter has no name, so an empty folder in place of "/library" is accepted as well, and any path other than "missing.jpg" yields the grey photo.

I move the orientation check ahead of the early return and put a folder check beside it, so both run on each call to load. After the early return I expect the path to be "p.jpg", the only other path this test uses. With that, orientation 1 for "missing.jpg" or an empty folder is a failed expectation, while the test's own values, "/library" and 6, satisfy the checks. I keep the checks in the stand-in instead of recording arguments for the test to compare later, since the orientation is already checked there. The folder is compared as a string because some GoogleTest versions have trouble printing a std::filesystem::path, which is itself a range of paths.

The answer has a similar gap. Only source_w is compared with 400, so an answer of 400 by 400 for the 400 by 300 photo passes today. Comparing source_h with 300 catches it. The test also calls lines.front() without knowing that a line exists. For an empty list that is undefined behaviour, not a readable failure, so I assert that there is exactly one line first, which matches the detector's single box.

The interface says that the photo is read below the library's root and that the answer is sized in the loaded image's pixels, so the new expectations follow from its contract. The body of ocr_recognize_photo probably hands root straight to load, which is still worth confirming. The existing expectations on the failure texts stay, and no production code has to change.

@@ -119,14 +119,18 @@
   EXPECT_EQ(unused->calls_, 0u);
 }
 
-// Stands in for reading files: one path fails, any other gives the grey photo. The check on
-// orientation shows that the caller's value reaches the loader unchanged.
+// Stands in for reading files: one path fails, the other gives the grey photo. The checks on
+// folder and orientation show that the caller's values reach the loader unchanged; they come
+// before the failing path returns, so that they hold for a photo that does not load as well.
 class FixedLoader : public ImageLoader {
  public:
-  Result<DecodedImage, std::string> load(const std::filesystem::path&, const std::string& path,
+  Result<DecodedImage, std::string> load(const std::filesystem::path& folder, const std::string& path,
                                          std::uint32_t orientation) const override {
+    // Compared as text, since some versions of gtest cannot print a path.
+    EXPECT_EQ(folder.generic_string(), "/library");
+    EXPECT_EQ(orientation, 6u);
     if (path == "missing.jpg") return make_unexpected(std::string("No such file"));
-    EXPECT_EQ(orientation, 6u);
+    EXPECT_EQ(path, "p.jpg");
     return kPhoto;
   }
 };
@@ -141,9 +145,12 @@
   auto reads = std::make_shared<ScriptedRecognizer>(std::vector<ScriptedRecognizer::Answer>{LineReading{"Hi", 0.8f}});
   const OcrOutcome scanned = ocr_recognize_photo(loader, "/library", "p.jpg", 6, TextEngine(detector, {reads}));
   ASSERT_TRUE(std::holds_alternative<OcrResult>(scanned));
-  // The size comes from the decoded image, 400 wide, which is the space the quads are measured in.
-  EXPECT_EQ(std::get<OcrResult>(scanned).source_w, 400u);
-  EXPECT_EQ(std::get<OcrResult>(scanned).lines.front().text, "Hi");
+  const OcrResult& result = std::get<OcrResult>(scanned);
+  // The size comes from the decoded image, 400 by 300, which is the space the quads are measured in.
+  EXPECT_EQ(result.source_w, 400u);
+  EXPECT_EQ(result.source_h, 300u);
+  ASSERT_EQ(result.lines.size(), 1u);
+  EXPECT_EQ(result.lines.front().text, "Hi");
   const OcrOutcome missing = ocr_recognize_photo(loader, "/library", "missing.jpg", 6, TextEngine(detector, {reads}));
   EXPECT_EQ(std::get<OcrDecodeFailed>(missing).reason, "No such file");
   auto broken = std::make_shared<ScriptedRecognizer>(
